Making the configuration folder is less dependable than it should be. It fails when the system reports something other than "already exists" for a parent folder that is in fact there, for example on a read-only mount, and then the settings have no configuration folder to go to. When it fails halfway, the parents it has just made stay behind. Asking for the settings path can also make the folder and then fail because the path is too long. An existing folder should be accepted whichever error comes back, and a failed attempt should clear away the empty folders it made.

`makeDirectories` copies the path into `partial`, cuts it at each slash and at the end, and calls `mkdir` on every prefix. It tolerates one error, `EEXIST`, and gives up on any other. Only after the loop does it call `stat`, once, on the whole path, to prove that the result is a folder and not a plain file of that name.

The weak point is the trust in `errno`. POSIX does not rank the errors of a call when several apply at once. A `mkdir` on a folder that exists, under a parent that is read-only or not writable by the player, may therefore answer `EROFS` or `EACCES` instead of `EEXIST`. Most local file systems on Linux say `EEXIST` there, but network mounts are a likely place for the other answers. The parents of a home folder are typically of that kind, since the player does not own them.

Take "/home/player/.config/orbels" and suppose `mkdir("/home")` answers `EROFS`. The present loop stops at `i == 5` and returns false, although "/home" is there and the folders below it could be made. With the new lines `makeFolderAt` sees that `mkdir` failed, asks `isDirectory` about "/home", gets true and lets the loop go on to "/home/player", ".config" and "orbels". The question becomes whether a folder is there, which is what the function promises its callers.

The second weakness is what a failure leaves behind. Suppose ".config" is missing and gets made, and then `mkdir` for "orbels" fails with `ENOSPC`. The present code returns false at once and the empty ".config" stays. In the new code `madeEnds` holds one entry, 20, the length of "/home/player/.config", and `removeMadeFolders` cuts the path there and calls `rmdir`.

I record each folder made rather than only the first one. Remembering the first and walking back over every later prefix looks simpler, but it is wrong for a path with ".." in it. In "/a/new/../old/x" the call may make "new" while "old" was there before, and walking back would remove "old" if it happened to be empty. The folder belongs to someone else, so only a prefix whose own `mkdir` returned 0 may go into the list.

The list has a fixed size, `PATH_CAPACITY / 2`. The length check lets through at most 4095 characters, and each name needs at least one character plus a slash between neighbours, so there are at most 2048 names. Doubled slashes and "." components add prefixes but no folders, because `mkdir` on them finds the folder already present. I prefer this array to recursion, whose depth would follow the path, and to a `std::vector`, which would bring allocation into code that works with plain buffers.

I keep `mkdir` first and `stat` second. The reverse order reads naturally, but it leaves a gap: another program, or a second copy of the game, could make the folder between the two calls, and the `mkdir` would then fail for a folder that exists. Calling `mkdir` first and looking afterwards accepts that case. The cost is one extra `stat` for each prefix that already exists, a handful of calls at most for an ordinary path.

Since every prefix is now judged as a folder, the closing `stat` has nothing left to prove. The last round of the loop, at `i == length`, covers the whole path: either this call made it or `isDirectory` confirmed it. A plain file named "orbels" still gives false, because `mkdir` answers `EEXIST` and `isDirectory` says no. A dangling link gives false in the same way, and a link to a real folder is followed and accepted, as before.

The third gap is in `settingsConfigPath`. It makes the folder first and calls `joinPath` afterwards. With a folder path of 4090 characters and a buffer of `PATH_CAPACITY`, the folder itself fits, but "/Orbels.cfg" brings the total to 4101, so the function makes the folder and then returns false. Building the path first avoids that. The side effect is that `out` holds a complete path when `makeDirectories` then fails, where today it is untouched. The return value is still false, so a caller that checks it is unaffected, and I say so in the comment at the head of the file.

Cleaning up must not hide the cause, so `makeFolderAt` puts back the `errno` from `mkdir` after the `stat`, and `removeMadeFolders` saves it across the `rmdir` calls. One detail shifts: with a plain file in the middle of the path, `errno` is now the `EEXIST` of that component, whereas today the next `mkdir` would normally set `ENOTDIR`. The description of the function promises no `errno`, and the callers I know of, in the settings and the window preferences, act on the boolean, so I accept this.

`rmdir` is the right tool for the clean-up because it refuses a folder that is not empty. If another program has already put something into a new ".config", that folder stays, and nothing is lost. There remains a small window in which another program finds the new folder and has it removed before using it. That needs a failure at the same moment, and I do not think it justifies locking. `rmdir` needs `<unistd.h>`, which this file can include, as it already relies on POSIX calls.

Tests should pin down the cases that an ordinary account can provoke. A path whose last component is 300 characters long fails with `ENAMETOOLONG` on common file systems, so a missing parent before it must be absent afterwards, while an empty folder that existed earlier must survive. An `XDG_CONFIG_HOME` long enough that only the file name overflows should give false from `settingsConfigPath(true, ...)` with no folder made. Existing folders, nested new ones and a plain file in the way need checks too. The `EROFS` answer is hard to produce in a test and probably has to rest on reading the code.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Finds the configuration folder from the environment, makes it on request, and chooses between
 // the Orbels.cfg there and the one in the current directory. settingsReadPath ties this together:
 // it judges the local file first, then asks settingsConfigPath for the alternative without
 // creating a folder. A path that does not fit the caller's buffer gives false, and the buffer may
-// then hold a cut one.
+// then hold a cut one; it may also hold a whole one whose folder could not be made. Making the
+// folder is all or nothing: a failure takes back the empty parents made on the way.
 static bool joinPath(char *out, int capacity, const char *folder, const char *name)
 {
     int written = snprintf(out, capacity, "%s/%s", folder, name);
@@ -36,27 +38,73 @@
     return written > 0 && written < capacity;
 }
 
+static bool isDirectory(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One call of makeDirectories: the path it works through, and where in it the folders end that
+// this very call made. Every name but the last needs a slash after it, so half the capacity is
+// enough for them all.
+struct FolderTrail {
+    char path[PATH_CAPACITY];
+    int madeEnds[PATH_CAPACITY / 2];
+    int madeCount;
+};
+
+// Makes the folder named by the first `end` characters of the path; true when it is there
+// afterwards, whoever made it. On failure errno is the one mkdir gave.
+static bool makeFolderAt(FolderTrail *trail, int end)
+{
+    const char saved = trail->path[end];
+    trail->path[end] = '\0';
+    const bool made = mkdir(trail->path, 0755) == 0;
+    const int reason = errno;
+    // For an existing folder mkdir may also say EROFS or EACCES, and EEXIST also comes for a
+    // plain file of that name, so only a look at what is there decides.
+    const bool there = made || isDirectory(trail->path);
+    trail->path[end] = saved;
+    if (made)
+        trail->madeEnds[trail->madeCount++] = end;
+    else
+        errno = reason;
+    return there;
+}
+
+// Takes back the folders of a failed call, the deepest first. rmdir leaves a folder alone that
+// another program has put something into meanwhile. The path is cut shorter on the way.
+static void removeMadeFolders(FolderTrail *trail)
+{
+    const int reason = errno;
+    while (trail->madeCount > 0) {
+        trail->madeCount--;
+        trail->path[trail->madeEnds[trail->madeCount]] = '\0';
+        rmdir(trail->path);
+    }
+    errno = reason;
+}
+
 bool makeDirectories(const char *path)
 {
-    char partial[PATH_CAPACITY];
+    FolderTrail trail;
     int length = (int)strlen(path);
     if (length == 0 || length >= PATH_CAPACITY)
         return false;
-    memcpy(partial, path, length + 1);
+    memcpy(trail.path, path, length + 1);
+    trail.madeCount = 0;
     // Starting at 1 skips a leading slash, and i == length handles the last folder: "/a/b" makes
     // "/a", then "/a/b".
     for (int i = 1; i <= length; i++) {
-        if (partial[i] != '/' && partial[i] != '\0')
+        if (trail.path[i] != '/' && trail.path[i] != '\0')
             continue;
-        char saved = partial[i];
-        partial[i] = '\0';
-        if (mkdir(partial, 0755) != 0 && errno != EEXIST)
+        if (!makeFolderAt(&trail, i)) {
+            removeMadeFolders(&trail);
             return false;
-        partial[i] = saved;
+        }
     }
-    struct stat info;
-    // EEXIST also comes for a plain file of that name, so only this check proves a folder.
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    // The last round was the whole path, so it is known to be a folder.
+    return true;
 }
 
 const char SETTINGS_FILE_NAME[] = "Orbels.cfg";
@@ -67,9 +115,10 @@
     char folder[PATH_CAPACITY];
     if (!configDirectory(folder, sizeof folder))
         return false;
-    if (create && !makeDirectories(folder))
+    // The path comes first: one that does not fit must not leave an empty folder behind.
+    if (!joinPath(out, capacity, folder, SETTINGS_FILE_NAME))
         return false;
-    return joinPath(out, capacity, folder, SETTINGS_FILE_NAME);
+    return !create || makeDirectories(folder);
 }
 
 static bool isRegularFile(const char *path)
